The null device, which keeps playback advancing when no sound output can be opened, runs slightly faster than the clock it follows. The length of a block is rarely a whole number of microseconds. The fraction is lost for each block mixed, so the error grows for as long as the program runs, and after an hour at the default settings a whole extra block has been played. Please make the device's playback rate follow the clock over any length of run. It should also stop waking just before a block is due. The number of blocks due for a given elapsed time must stay the same.

The null device measures progress through `start`, a whole number of microseconds. `MixDueBlocks` converts the time between `start` and `now` into frames, mixes the blocks that fit, and moves `start` forward by `int64_t(updateSize) * 1000000 / frequency` for each one. That integer division rounds down, and nothing keeps the remainder. The comment there says that the unmixed remainder is carried over. That is true of the frames left in `due`, but not of the fraction of a microsecond lost in each conversion.

With the device defaults of 1600 frames at 48000 Hz, a block lasts 33333 and a third microseconds, but `start` moves by 33333. It therefore falls a third of a microsecond further behind with each block, and the elapsed time computed from it is too long by the same amount. Thirty blocks make one second, so the error is 10 microseconds per second, or 36000 microseconds per hour. That is longer than one block. An hour holds 108000 blocks, but the present lines reach 108001.

`NullDeviceThread` has a second, smaller rounding fault. It computes `blockMicroseconds` by the same rounding down and sleeps until `start + blockMicroseconds`. If the thread wakes exactly 33333 microseconds after it began, `MixDueBlocks` computes 1599 frames, which is less than 1600, and mixes nothing. The thread then falls back on the 1000 microsecond minimum and mixes the block about a millisecond late. In practice a sleep usually overshoots by enough to hide this, but the comment beside the minimum already admits that rounding can leave a block a frame short.

Both faults come from converting one block at a time. The cure is to convert a running total of frames, because a total is rounded only once, whatever its size. The remaining question is where that total lives. `ALCdevice_null` has no member for it besides `start`, and `start` cannot hold a fraction. The thread is what runs for hours, though, and `MixDueBlocks` already returns the number of blocks it mixed. The thread can therefore keep its starting time and its frame count as locals, and set `device->start` from them after every pass. That leaves the class as it is.

I consider rounding each block to the nearest microsecond instead, but that still gives 33333 at the default settings, so the drift would be unchanged. Rounding up would make the device slow instead of fast. Computing `start` in floating point has no advantage over exact integers here. Resetting `start` to `now` after mixing would be worse, because it would throw away the frames that do not yet fill a block.

The two uses need opposite rounding. `start` is rounded down, so it is never later than the exact time of the frames mixed, and less than a microsecond earlier. The next due time is rounded up, so a thread that wakes at that time always finds the block complete: at least one exact block length has passed since `start`. For the first block the due time becomes 33334 microseconds after the beginning, and 33334 times 48000 divided by 1000000 gives 1600 frames. The 1000 microsecond minimum stays, because a thread whose mixing runs late would still spin without it, but its comment should no longer blame rounding.

`MixDueBlocks` can also be called directly, without the thread, and it should not lose a fraction per block either. I count the frames mixed during the call and move `start` once at the end. For a call 1000000 microseconds after `start`, 48000 frames are due and 30 blocks are mixed both before and after. Today `start` then stands at 999990, whereas it will stand at 1000000. The comment's own example, two blocks of 1024 frames, gives 42666 either way, because 2048 frames last 42666 and two thirds microseconds.

A call can still drop less than one microsecond, so someone who makes many calls over a long time without the thread would still see a small drift. I say so in the comment above the function, along with the way the thread avoids it. Moving `start` after the loop should be harmless, because `Mixer_MixBlock` and `Mixer_Advance` take the base device type, which has no `start`. The frame total is 64-bit, and multiplied by 1000000 it overflows only after roughly six years at 48000 Hz.

The device tests already step the clock through `MixDueBlocks` at 33333, 29 times 33334 and 1000010 microseconds. If `start` there is the device's own starting time and the defaults apply, those calls mix 0, 29 and 1 blocks under the present lines and under the new ones.

A new test should make one call 1000000 microseconds on and expect 30 blocks, with `start` moved by exactly 1000000. A stronger one steps to a full hour, expects 108000 blocks, and then calls again with the same time. The present lines mix one more block there, because 36000 microseconds still appear to be outstanding, while the new lines mix none. The thread's own timing is best checked with a stepped clock source over many passes, by comparing `start` with the exact time of the frames mixed.

@@ -54,6 +54,16 @@
     Mixer_Advance(device, frames);
 }
 
+// The time that a number of frames lasts, rounded down to whole microseconds. Convert a running
+// total rather than adding up converted blocks: 1600 frames at 48000 Hz last 33333 1/3
+// microseconds, and the third would be lost again with every block.
+int64_t FramesToMicroseconds(int64_t frames, int32_t frequency) { return frames * 1000000 / frequency; }
+
+// The same, rounded up: the first whole microsecond at which all the frames have passed.
+int64_t FramesToMicrosecondsRoundedUp(int64_t frames, int32_t frequency) {
+    return (frames * 1000000 + frequency - 1) / frequency;
+}
+
 bool StopRequested(Thread* thread) {
     MutexLock lock(thread->termMutex);
     return thread->stopRequest != 0;
@@ -64,16 +74,19 @@
     auto* device = static_cast<ALCdevice_null*>(thread->data);
     Mixer_SetThreadFloatMode();
     // Taken on the thread itself, so the time spent starting it does not count as blocks due.
-    device->start = AudioClock_Now();
-    // Widened before the multiplication, which would overflow 32 bits from 2148 frames up. 1024
-    // frames at 48000 Hz give 21333.
-    const int64_t blockMicroseconds = int64_t(device->updateSize) * 1000000 / device->frequency;
+    const int64_t epoch = AudioClock_Now();
+    device->start = epoch;
+    int64_t framesMixed = 0;
     while (!StopRequested(thread)) {
-        device->MixDueBlocks(AudioClock_Now());
-        // start has moved past the blocks just mixed, so one block after it is the next due time.
-        const int64_t wait = device->start + blockMicroseconds - AudioClock_Now();
-        // The minimum keeps a late thread from spinning, also when rounding leaves the next block
-        // a frame short.
+        framesMixed += int64_t(device->MixDueBlocks(AudioClock_Now())) * device->updateSize;
+        // MixDueBlocks can drop a fraction of a microsecond per call. Set again from the total,
+        // start stays less than one microsecond early however long the thread runs.
+        device->start = epoch + FramesToMicroseconds(framesMixed, device->frequency);
+        // Rounded up, so that the block is complete when the thread wakes at this time.
+        const int64_t nextDue =
+            epoch + FramesToMicrosecondsRoundedUp(framesMixed + device->updateSize, device->frequency);
+        const int64_t wait = nextDue - AudioClock_Now();
+        // The minimum keeps a late thread from spinning.
         platform::Sleep_Microseconds(wait > 1000 ? wait : 1000);
     }
 }
@@ -134,7 +147,9 @@
 
 // Mixes the whole blocks that fit between start and now and returns their number. At 48000 Hz with
 // 1024-frame blocks, 50000 microseconds are 2400 frames: two blocks are mixed and 352 frames wait
-// for a later call.
+// for a later call. start then moves by 42666 microseconds, the time of the 2048 frames mixed. Each
+// call can drop a fraction of a microsecond there, so a caller that runs for long sets start from
+// its own total of frames, as NullDeviceThread does.
 int32_t ALCdevice_null::MixDueBlocks(int64_t now) {
     // Allocated on first use and kept, so format, channel count and block size must be settled by
     // then.
@@ -143,16 +158,18 @@
             size_t(Mixer_FormatBytesPerSample(format)) * size_t(channelCount) * size_t(updateSize), __FILE__, __LINE__,
             true));
     }
-    int64_t due = (now - start) * frequency / 1000000;
+    const int64_t due = (now - start) * frequency / 1000000;
+    int64_t mixed = 0;
     int32_t blocks = 0;
-    while (due >= updateSize) {
+    while (due - mixed >= updateSize) {
         Mixer_MixBlock(this, mixBuffer, updateSize);
         Mixer_Advance(this, updateSize);
-        // Moves by the time mixed rather than to now, which carries the unmixed remainder over.
-        start += int64_t(updateSize) * 1000000 / frequency;
-        due -= updateSize;
+        mixed += updateSize;
         ++blocks;
     }
+    // Moves by the time mixed rather than to now, which carries the unmixed remainder over.
+    // Converted once for all the blocks, so the rounding does not grow with their number.
+    start += FramesToMicroseconds(mixed, frequency);
     return blocks;
 }
 
